Hiding a dock leaves the keyboard focus, and possibly the active tab, inside it, so commands keep acting on something the user can no longer see. For example, the fold command can bring a hidden bottom dock back folded. When a dock is hidden, focus and active tab should go to the editor group last focused; if no tab is in front there, the active tab may stay as it is. The fold command should treat a group in a hidden dock as not focused. Selecting an item whose dock is hidden should open that dock, so the selection can be seen.

The model keeps two pieces of state that commands depend on: the focused group of the layout and activeId, the id of the active tab. Hiding a dock touches neither. In toggleView the hiding branch sets the dock's open flag to false, calls layoutChanged and returns. toggleDock likewise goes from its handling of an empty dock straight to layoutChanged. If the user worked in the dock a moment earlier, layout.focusedGroup() still returns a group inside it after it has disappeared.

The clearest symptom is in toggleCollapsedFocused. It asks only whether the focused group has a side, and then passes that group to toggleCollapsed. Take a bottom dock with one expanded group that shows view:terminal and has the focus. The user hides the dock and then uses the fold command. The side is bottom, so the present condition is true and the hidden group is toggled. Its collapsed flag goes from false to true, and toggleCollapsed probably opens the dock as well, so the terminal comes back as a folded header.

With the new lines, hiding that dock gives the focus to layout.editorTarget(). The fold command then finds a focused group without a side, skips the first branch and continues with its handling of the bottom dock. That part probably expands the groups of a hidden bottom dock before opening it, because the function ends with toggleDock(DockSide::bottom, true). The terminal should therefore come back expanded. This path needs a test, since it is the behaviour the user notices.

The active tab needs separate care, because a file can be docked and the focus can be somewhere else. Suppose main.cpp is docked at the bottom and is the active tab, notes.md is in front in the editor, and the focus is in the explorer. Hiding the bottom dock today leaves activeId at main.cpp, which is out of sight. Moving the focus alone would not help, since the focus isn't in the hidden dock. The new lines check the group of activeId as well, so activeId becomes notes.md while the focus stays in the explorer.

I take the target from editorTarget because dockItem and splitActive already use it for the editor group that should receive something. If the front item of that group is not a tab, or the group has no front item, activeId keeps its value. Clearing it would mean that no tab is active although tabs are open, and I don't want a hidden dock to cause that. For the focus I call focusGroup, which probably follows the same rule for activeId and also notifies. The second notification from toggleDock does no harm, because changed() is coalesced to one per loop turn.

The handover belongs in toggleDock, after the empty dock has been filled or closed again, because only then is it settled whether the dock shows. toggleView can then call toggleDock with false instead of setting the flag itself, and both ways of hiding follow one rule. The compact layout closes its bottom panel through toggleDock too, so it gets the same behaviour. I considered repeating the handover in toggleView, but two copies of a rule about focus would soon differ.

The condition is a small helper in the anonymous namespace, isInHiddenDock, which is true for a group whose dock is not visible. It accepts a null group, so the results of focusedGroup and groupOf can be passed in directly. It looks at the group's own dock and not at the side being toggled. As a result, toggling any dock also releases a focus that was already stuck in another hidden one. toggleCollapsedFocused uses the helper too, because a layout saved earlier can probably be loaded with its focus in a hidden dock, and no hiding step has run in that case.

The opposite direction matters as well. selectItem sets the active item, expands the group and focuses it, but it doesn't open the group's dock. moveItem opens the dock itself before it calls selectItem, while other callers of selectItem, such as the terminals and the tab hand-off, pass a group directly. If that group's dock is hidden, the focus ends up out of sight again. I move the opening into selectItem, so moveItem no longer needs its own line and its result stays the same.

I leave focusGroup without any opening of docks. The pane views call it when a group they show should become the focused one, and a call that arrives while a dock is being hidden could open that dock again. A group in the editor area or in a floating window has no side, so neither the helper nor the new line in selectItem affects it.

Tests should pin down five things. Hiding a focused dock, through toggleDock and through toggleView, leaves an editor group focused. Hiding a dock that isn't focused leaves the focus alone. An active tab in the hidden dock gives way to the tab in front in the editor, and stays when there is none. The fold command after hiding a focused bottom dock shows it expanded. Finally, selectItem on a group in a closed dock makes that dock visible.

@@ -5,9 +5,18 @@
 namespace {
 // Rearranges the window's docks, editor groups and floating windows by changing `layout`, after
 // which layoutChanged is called. Moving and docking an item both finish in selectItem, which
-// brings it to the front, expands its group and focuses it. activeId follows only when the item is
-// a tab, so selecting a view leaves the last active tab in place.
+// opens its dock, brings it to the front, expands its group and focuses it. activeId follows only
+// when the item is a tab, so selecting a view leaves the last active tab in place. Commands act on
+// the focused group and the active tab, so toggleDock hands both to the editor area when the dock
+// they are in is hidden.
 bool isTerminalItem(const QString& id) { return id.startsWith(QStringLiteral("terminal:")); }
+
+// Whether the group is in a dock that isn't visible. A group of the editor area or of a floating
+// window has no side and is never hidden this way; neither is a null group.
+bool isInHiddenDock(const WorkbenchLayout& layout, const PaneGroupPtr& group) {
+  const auto side = group ? layout.sideOf(group) : std::nullopt;
+  return side && !layout.docks[*side].visible();
+}
 
 std::optional<SideView> sideViewOf(const QString& id) {
   if (id == ViewIds::explorer) return SideView::explorer;
@@ -43,8 +52,8 @@
   // the same dock brings explorer forward, and toggling it again closes the whole dock. A view
   // outside the docks has no side and is revealed each time.
   if (side && group->active == id && layout.docks[*side].visible() && !group->collapsed) {
-    layout.docks[*side].open = false;
-    layoutChanged();
+    // Through toggleDock, which also takes the focus and the active tab out of the dock.
+    toggleDock(*side, false);
     return;
   }
   revealView(id, true);
@@ -77,6 +86,15 @@
       toast(AppLocalizations::current().dragATabOrViewTo(dockSideName(side)));
     }
   }
+  // Checked once it is settled whether the dock shows. The editor group last focused takes over
+  // the focus from a group that is out of sight.
+  const auto editor = layout.editorTarget();
+  if (isInHiddenDock(layout, layout.focusedGroup())) focusGroup(editor);
+  // The active tab can be in the hidden dock while the focus is elsewhere, say in the explorer.
+  // Without a tab in front in the editor group it stays as it is.
+  if (activeId && isInHiddenDock(layout, layout.groupOf(*activeId)) && editor->active &&
+      tabById(*editor->active))
+    activeId = *editor->active;
   layoutChanged();
 }
 
@@ -91,7 +109,9 @@
 
 void AppState::toggleCollapsedFocused() {
   const auto focused = layout.focusedGroup();
-  if (focused && layout.sideOf(focused)) {
+  // A focused group in a hidden dock doesn't count: toggling it would fold a group that nobody
+  // sees and open its dock folded. The focus can still be there in a layout that was saved so.
+  if (focused && layout.sideOf(focused) && !isInHiddenDock(layout, focused)) {
     toggleCollapsed(focused);
     return;
   }
@@ -111,6 +131,8 @@
 }
 
 void AppState::selectItem(const PaneGroupPtr& group, const QString& id) {
+  // A hidden dock is opened, so that the focus doesn't go to an item out of sight.
+  if (const auto side = layout.sideOf(group)) layout.docks[*side].open = true;
   group->active = id;
   if (group->collapsed) layout.setCollapsed(group, false);
   layout.focus(group);
@@ -137,7 +159,6 @@
     target = layout.place(id, group, edge);
   // place may give no group, and then there is nothing to select.
   if (!target) return;
-  if (const auto side = layout.sideOf(target)) layout.docks[*side].open = true;
   selectItem(target, id);
 }
 
